The loopback stub server in the HTTP object tests gets stuck on a client that goes away. If the client closes its connection before the server has answered, the server still holds that connection and does not accept the next client. The next wait for a request then runs out after three seconds with nothing, or with only the fragment that the lost client sent. The server should move on to the next client, whose request must arrive unmixed. Answering when no client is connected should fail the test. Please also cover an HTTPObject that drops unanswered requests and then fetches again.

The fault is in how `awaitRequest` treats the end of a connection. Its pump condition accepts a client only when `mConnection` is negative, and then reads with `recv` for as long as the result is positive. A result of 0, which means that the peer has closed, ends the inner loop in exactly the same way as a result of -1 with nothing to read yet. Nothing in the condition resets `mConnection`, so a closed connection keeps the place that the next client needs.

Apart from the destructor's clean-up, only `respond` lets go of a connection. A test that reads a request, lets the client leave and never answers therefore leaves a dead descriptor behind. Every later `awaitRequest` polls that descriptor, reads 0 each time and never reaches `accept4`, although the next client may already be waiting on the listener.

Take an object that requests `/dropped?try=1`, is read by the server and then calls `disconnect()`. When it requests `/dropped?try=2`, the present lines call `recv` on the first connection, get 0 on every pass and return an empty string after three seconds. With the new lines, the first pass sees the 0, finds that the empty `request` is not whole and closes the connection. A later pass accepts the second connection and returns its GET request in full.

The second example is a client that leaves partway. It sends `GET /ha` and closes, and an object then requests `/next?n=1`. Today the result is the string `GET /ha`, again after the full wait. Simply accepting the next client would not be enough, because the new bytes would be appended to the old ones and the result would start with `GET /haGET /next?n=1`. For that reason I clear `request` whenever a new connection is accepted.

I clear the string on accept and not when the old client leaves. If nobody follows the client that left, its fragment is still returned once the time runs out, and a failing comparison shows how far the request got. The comment above `awaitRequest` has to say this, because what comes back is now the text of the last client and not simply whatever arrived.

The order of the checks inside the condition matters. A client may send a whole request and close its sending side at once, so that the bytes and the end of the stream are both seen in one pass. I therefore test `isWhole` before I act on the closed connection. The request is returned, and the connection stays in place so that `respond` can still try to answer it. If that client turns out to be gone, the next `awaitRequest` discovers it and moves on.

Reading goes into a private helper, `receiveInto`, which appends the available bytes and reports whether the connection is still open. It has to separate "nothing yet" from "gone", so it looks at `errno` after a negative result. `EAGAIN` and `EINTR` mean that the client is still there, while any other error, such as a reset, counts as gone in the same way as a result of 0. This needs `<cerrno>`. I do not add `EWOULDBLOCK`, because the class already depends on `accept4` with `SOCK_NONBLOCK`, which points to Linux, and there the two values are equal.

An obvious alternative is to close any leftover connection at the start of `awaitRequest`. That handles the dropped and fully read request, but not the client that leaves in the middle of a wait, because the dead connection is then accepted during that same wait. It would also throw away a live connection if a test called `awaitRequest` again after a slow start. Reacting to the end of the stream covers both situations with one rule.

`respond` needs attention as well. It ignores the result of `send`, so with `mConnection` at -1 it does nothing and the test fails only later, when it waits for output that cannot come. Since `awaitRequest` can now let a client go, that state becomes easier to reach. I assert that a connection exists and expect `send` to take the whole response. The callers that already answer a waiting client are unaffected, and an empty response still passes because `send` then returns 0 and the size is 0.

For the tests I also want to observe that the object really closes its socket, and not only that the server copes. `awaitClientGone` runs the socket layer until `receiveInto` reports the end, and returns false if there is no connection or the client is still there when the time runs out. When the client has left, it closes the server's side too, so the next wait starts with an accept.

The first new test drops two requests in a row through `TCPObject::disconnect()`, which is declared as closing the socket without a callback. After the first drop, the server is told nothing and has to find out inside the next `awaitRequest`. After the second drop, the test asks `awaitClientGone` explicitly. A third request is then answered with the line `kept`. The object must hear only that line and one `web disconnect`, which also pins down that the two drops stay silent.

I keep that test to requests for which no response byte has arrived. Dropping a connection in the middle of a body also raises the question of when `HTTPObject` resets its parse state. That belongs to the object and not to this server, and it would still have to be checked before a test can expect anything about it.

The second test uses `LoopbackClient` from the harness, because an object sends its request as one complete text and cannot easily be made to stop halfway. The client leaves after sending nothing, after `GET /ha`, and after a POST that announces 9 body bytes but sends only the 4 bytes of `name`. The last case matters because its headers are complete and only the body is short. After each one, the object's own request must come back exactly, and its answer must be heard.

Both tests compare complete request texts, since a mere search for the path would accept leftovers in front of it. Apart from the target, the request lines and headers are the same in each comparison, so a small function, `plainGet`, builds the expected text for a target on 127.0.0.1. The targets contain only letters, digits, `/`, `?` and `=`, so percent-encoding plays no part in them. The opening comment of the file lists what the requests cover, so it gains the dropped request.

@@ -1,7 +1,7 @@
 // Script HTTP objects: the response parser fed in pieces of every size (status line and
 // headers skipped, chunked coding undone, chunk sizes that end the body), and requests
 // to a loopback stub server (the encoded target, the Host header, posts, and the same
-// object fetching again after a bad response).
+// object fetching again after a bad response or after dropping requests unanswered).
 #include "game/net/httpObject.h"
 #include "harness/loopbackClient.h"
 #include "netObjectTest.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -35,30 +36,61 @@
    int port() const { return mPort; }
 
    /// Runs the socket layer until a client has sent a whole request (its headers, and as
-   /// many body bytes as it announced); returns the request, or what came within three seconds.
+   /// many body bytes as it announced); returns the request, or what the last client sent
+   /// within three seconds. A client that has left without a whole request makes room for
+   /// the next one, whose request starts afresh.
    std::string awaitRequest()
    {
       std::string request;
       morvel::test::pumpSocketsUntil([&] {
          if (mConnection < 0)
+         {
             mConnection = ::accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK);
-         char buffer[4096];
-         ssize_t n;
-         while (mConnection >= 0 && (n = ::recv(mConnection, buffer, sizeof(buffer), 0)) > 0)
-            request.append(buffer, size_t(n));
-         return isWhole(request);
+            if (mConnection < 0)
+               return false;
+            request.clear();
+         }
+         const bool connected = receiveInto(request);
+         if (isWhole(request))
+            return true;
+         if (!connected)
+            closeConnection();
+         return false;
       });
       return request;
    }
 
-   /// Sends the response and closes the connection.
+   /// Runs the socket layer until the connected client has closed its end; false when there
+   /// is no client or it is still there after three seconds.
+   bool awaitClientGone()
+   {
+      if (mConnection < 0)
+         return false;
+      std::string ignored;
+      const bool gone = morvel::test::pumpSocketsUntil([&] { return !receiveInto(ignored); });
+      if (gone)
+         closeConnection();
+      return gone;
+   }
+
+   /// Sends the response and closes the connection; the test fails when no client is connected.
    void respond(const std::string& response)
    {
-      ::send(mConnection, response.data(), response.size(), MSG_NOSIGNAL);
+      ASSERT_GE(mConnection, 0) << "no client to respond to";
+      EXPECT_EQ(::send(mConnection, response.data(), response.size(), MSG_NOSIGNAL), ssize_t(response.size()));
       closeConnection();
    }
 
 private:
+   /// Appends what has arrived on the connection; false once the client has closed or reset it.
+   bool receiveInto(std::string& request)
+   {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = ::recv(mConnection, buffer, sizeof(buffer), 0)) > 0)
+         request.append(buffer, size_t(n));
+      return n < 0 && (errno == EAGAIN || errno == EINTR);
+   }
    static bool isWhole(const std::string& request)
    {
       const size_t headersEnd = request.find("\r\n\r\n");
@@ -81,6 +113,12 @@
    int mListener;
    int mConnection = -1;
 };
+
+/// The request a get of the target from 127.0.0.1 sends.
+std::string plainGet(const std::string& target)
+{
+   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
 
 constexpr S32 FakeTag = 5000;
 } // namespace
@@ -200,3 +238,50 @@
    EXPECT_TRUE(pumpUntilPrinted("web disconnect"));
    Con::evaluate("Web.delete();");
 }
+
+TEST_F(HTTPObjectTest, AnObjectThatDropsUnansweredRequestsFetchesAgain)
+{
+   StubServer server;
+   Con::evaluate("new HTTPObject(Web);");
+   HTTPObject* web = object<HTTPObject>("Web");
+   ASSERT_NE(web, nullptr);
+
+   // The server finds out about the first drop only while it awaits the next request.
+   Con::evaluatef("Web.get(\"127.0.0.1:%d\", \"/dropped\", \"try=1\");", server.port());
+   EXPECT_EQ(server.awaitRequest(), plainGet("/dropped?try=1"));
+   web->disconnect();
+   Con::evaluatef("Web.get(\"127.0.0.1:%d\", \"/dropped\", \"try=2\");", server.port());
+   EXPECT_EQ(server.awaitRequest(), plainGet("/dropped?try=2"));
+   web->disconnect();
+   EXPECT_TRUE(server.awaitClientGone());
+
+   Con::evaluatef("Web.get(\"127.0.0.1:%d\", \"/kept\", \"try=3\");", server.port());
+   EXPECT_EQ(server.awaitRequest(), plainGet("/kept?try=3"));
+   server.respond("HTTP/1.1 200 OK\r\n\r\nkept\n");
+   ASSERT_TRUE(pumpUntilPrinted("web disconnect"));
+   // The drops themselves are silent.
+   EXPECT_EQ(heard(), (std::vector<std::string>{"body [kept]", "web disconnect"}));
+   Con::evaluate("Web.delete();");
+}
+
+TEST_F(HTTPObjectTest, ARequestArrivesUnmixedAfterAClientThatLeftPartway)
+{
+   StubServer server;
+   Con::evaluate("new HTTPObject(Web);");
+   for (const char* fragment : {"", "GET /ha", "POST /form HTTP/1.1\r\nContent-Length: 9\r\n\r\nname"})
+   {
+      capture.clear();
+      morvel::test::LoopbackClient leaver;
+      ASSERT_TRUE(leaver.connect(server.port()));
+      if (*fragment)
+         leaver.send(fragment);
+      leaver.close();
+
+      Con::evaluatef("Web.get(\"127.0.0.1:%d\", \"/next\", \"n=1\");", server.port());
+      EXPECT_EQ(server.awaitRequest(), plainGet("/next?n=1")) << "after \"" << fragment << "\"";
+      server.respond("HTTP/1.1 200 OK\r\n\r\nnext\n");
+      ASSERT_TRUE(pumpUntilPrinted("web disconnect"));
+      EXPECT_EQ(heard(), (std::vector<std::string>{"body [next]", "web disconnect"}));
+   }
+   Con::evaluate("Web.delete();");
+}
